Several failures in the text buffer tests cannot be diagnosed from their messages. A failed row of the snip search shows its direction as a bare number and not which snip came back. Two pairs of paragraph-break rows report the same inputs, because the end is left out. The snip position loop does not say which snip it had reached. The save format, style merge, wrapped line and host pointer checks do not show which step went wrong or what was sent. Each of these failures should identify its input or step and what was there. No existing expectation may be weakened.

The snip search runs a table of positions and directions through `SnipAt` and captures `c.position` and `c.direction`. The direction is one of the `qzSNIP_...` macros, so a failed row prints a number from -2 to 2, and I have to open the header to learn which rule was being tested. The macros exist so that nobody has to remember those numbers, and the failure message is the one place where the name is lost.

The same loop also hides the answer. For a row that expects no snip, the check is `s == nullptr`, so a failure can show a pointer value at best. The interesting fact is which snip was returned and where it starts, and both are at hand in `s` and `start` right after the call. For a row that expects a snip, the text is compared directly, and a snip holding a newline puts a real line break into the message.

Take the row with position 5 and `qzSNIP_AFTER_OR_NONE`, which expects none. If `SnipAt` wrongly fell back on the last snip, the present captures would say position 5 and direction 2, plus a pointer. With the new captures the message says that the direction is `qzSNIP_AFTER_OR_NONE` and names the found snip as "cd" with its start. It also gives the layout of the buffer as 0-2 "ab", 2-3 "\n", 3-5 "cd", so the wrong answer can be judged without working out the positions by hand.

The paragraph-break table has a sharper form of this problem. It captures the direction and the start but not `c.end`. The rows {-1, 8, -1, 6} and {-1, 8, 7, -1} therefore capture the same two values, and so do {1, 0, -1, 2} and {1, 0, 2, -1}. Only the expected result in the check hints at which row failed. Capturing the end as well separates them: the first pair becomes ends -1 and 7, the second pair ends -1 and 2. Since the limit is exactly what these rows vary, it is the value that a reader needs most.

The loop over the snips' own positions captures nothing. A failure there says that one number differs from another, and the reader has to infer the snip from the expected value. I want the index and the snip's text in the message. The index is incremented inside the check today. I move the increment into the loop header, so that `i` keeps one value for the whole body and can be captured safely. The table still needs one entry for each snip, so the comment about the missing bound stays true.

How a capture is evaluated matters here. Depending on the test framework, it either stores the text at once or formats the variable only when a check fails. I therefore capture named `const` strings that are already complete, or variables that do not change until the end of their scope. Either way the message shows the value that belonged to the failing check. For the same reason, position and direction are captured before `SnipAt` is called: if the call itself fails, the inputs have already been recorded.

The save format section calls `SetSaveFormat` with 4 and then with 0, and checks once afterwards. If that check fails, either call may be to blame, or the earlier call with 3 may never have taken effect. I check directly after setting 3, and then once after each refused value, with that value captured. If 0 were wrongly accepted, the present test reports 0 against 3 without naming the call. The new one passes for 4 and fails with `refused` equal to 0. The header says that the setter takes 1, 2 and 3 only, so every one of these checks holds with the program as it stands.

In the style case, the final expectation is that "ab" and "cd" stay apart. It rests on two conditions that are not checked: the split at 2 has happened, and `StyleFor` returned a style other than the one the run already has. If the delta came to nothing, the test would fail with a joined "abcd" and point at the merging code, which would be innocent. I check the split and the difference in style before the new style is assigned. These are `REQUIRE` checks, since the rest of the case means nothing without them.

The wrapped-line part has the same gap in a smaller form. It splits "abcd" at 2, sets the flag by hand and asks for a merge that must not happen. If the split had failed, the first comparison would show "abcd", which looks just like a merge that ignored the flag. Requiring "ab|cd" straight after `MakeBoundaries` tells the two apart. It expects nothing new of the buffer, because the later comparison can only see "ab|cd" if the split was there.

The host case compares sizes and pointers. A wrong size does not say what was sent, and a comparison of two vectors of `qzCursor*` probably prints little that helps, since addresses mean nothing to a reader. What the test really cares about is whether each pointer is the text pointer or another one. I describe a host's log in those words, so the first host reads "text, other" and the second reads "text" after the first change of hosts.

That description has to be exactly as strict as the checks it stands in for. "text, other" means two entries, the first equal to `text` and the second different from it, which covers both the size and the inequality. A null pointer also counts as "other", because the present check only asks that the second pointer is not `text`. An empty log reads "nothing", which matches the two `empty()` checks on the embedding host. The size check on the first host is a `REQUIRE` because the next line indexes the vector. Nothing indexes it after the change, so a plain check is enough, and the second host's log is then reported as well.

I stop short of demanding "text, other" of the second host once the embedding host takes over. The present test only asks for two entries there, and a diagnostics change is not the place to claim more. I keep the size check and capture the description next to it. That string is built after the host change and does not move later, even though the buffer is detached afterwards.

The formatting helpers belong in an unnamed namespace at the top of this file. The fixture already has `SnipText` and `Snips`, but `Snips` gives neither positions nor escaped newlines, and other expectations depend on its exact form. Changing it there would reach further than this need. I keep to `CAPTURE`, `CHECK` and `REQUIRE`, which the file uses already, and leave out any other message macro. The helpers only read the snip chain and the host logs, so building a message should not disturb the buffer under test.

For verification, the whole file has to pass unchanged in outcome, because every new check restates something that an existing check or comment already implies. The messages themselves are best confirmed by hand, by temporarily falsifying one row of each table, one refused format and one pointer description, and reading what is printed. I would look in particular at a row whose snip is the newline, since that is where the escaped form has to keep the message on one line.

@@ -4,6 +4,80 @@
 #include "media_text_fixture.h"
 
 using namespace mediatest;
+
+// What the failure messages are made of. These only describe; the expectations stay in the cases.
+namespace {
+
+// The text in quotes on one line, a newline written as \n and a tab as \t.
+std::string QuotedOnOneLine(const std::string& text)
+{
+    std::string out = "\"";
+    for (char c : text) {
+        if (c == '\n')
+            out += "\\n";
+        else if (c == '\t')
+            out += "\\t";
+        else
+            out += c;
+    }
+    return out + "\"";
+}
+
+// Every snip with the positions it covers: 0-2 "ab", 2-3 "\n", 3-5 "cd".
+std::string SnipSpans(qzMediaTextBuffer& b)
+{
+    std::string out;
+    int start = 0;
+    for (qzSnip* s = b.FirstSnip(); s; s = s->GetNext()) {
+        if (s != b.FirstSnip())
+            out += ", ";
+        out += std::to_string(start) + "-" + std::to_string(start + s->count) + " " + QuotedOnOneLine(SnipText(s));
+        start += s->count;
+    }
+    return out;
+}
+
+// What a SnipAt call answered. Without a snip the start says nothing and is left out.
+std::string SnipAndStart(qzSnip* s, int start)
+{
+    if (!s)
+        return "none";
+    return QuotedOnOneLine(SnipText(s)) + " starting at " + std::to_string(start);
+}
+
+std::string SnipDirectionName(int direction)
+{
+    switch (direction) {
+    case qzSNIP_AT_END_EXACTLY:
+        return "qzSNIP_AT_END_EXACTLY";
+    case qzSNIP_BEFORE:
+        return "qzSNIP_BEFORE";
+    case qzSNIP_BEFORE_OR_NONE:
+        return "qzSNIP_BEFORE_OR_NONE";
+    case qzSNIP_AFTER:
+        return "qzSNIP_AFTER";
+    case qzSNIP_AFTER_OR_NONE:
+        return "qzSNIP_AFTER_OR_NONE";
+    }
+    return "unknown direction " + std::to_string(direction);
+}
+
+// The pointers a host was sent, in order: "text" for the text pointer, "other" for any other one
+// (null too), "nothing" when none was sent.
+std::string PointersSent(const TextHost& host, qzCursor* text)
+{
+    if (host.pointers.empty())
+        return "nothing";
+    std::string out;
+    for (qzCursor* pointer : host.pointers) {
+        if (!out.empty())
+            out += ", ";
+        out += pointer == text ? "text" : "other";
+    }
+    return out;
+}
+
+}  // namespace
 
 TEST_CASE("an empty buffer holds one empty \"Standard\" snip in one line")
 {
@@ -104,11 +178,17 @@
         {5, qzSNIP_AFTER, "cd", 3},             {5, qzSNIP_AFTER_OR_NONE, nullptr, 5},
         {9, qzSNIP_AFTER, "cd", 3},             {1, qzSNIP_AFTER_OR_NONE, "ab", 0},
     };
+    const std::string spans = SnipSpans(b);
+    CAPTURE(spans);
     for (const Case& c : cases) {
+        // The inputs are captured before the call, so they are known even if the call fails.
+        const std::string direction = SnipDirectionName(c.direction);
         CAPTURE(c.position);
-        CAPTURE(c.direction);
+        CAPTURE(direction);
         int start = -1;
         qzSnip* s = b.SnipAt(c.position, c.direction, &start);
+        const std::string found = SnipAndStart(s, start);
+        CAPTURE(found);
         if (!c.snip) {
             CHECK(s == nullptr);
             continue;
@@ -122,8 +202,12 @@
     int i = 0;
     // The index has no bound of its own: expected needs one entry for each snip, which the REQUIRE
     // on the three snips above ensures.
-    for (qzSnip* s = b.FirstSnip(); s; s = s->GetNext())
-        CHECK(b.GetSnipPosition(s) == expected[i++]);
+    for (qzSnip* s = b.FirstSnip(); s; s = s->GetNext(), i++) {
+        const std::string snip = QuotedOnOneLine(SnipText(s));
+        CAPTURE(i);
+        CAPTURE(snip);
+        CHECK(b.GetSnipPosition(s) == expected[i]);
+    }
     TextBuffer other;
     other.InsertText("xyz");
     CHECK(b.GetSnipPosition(other.FirstSnip()) == -1);
@@ -154,6 +238,10 @@
     qzStyleAdjustment bold(qzStyleAdjustment::DeltaMakeBold);
     qzStyle* strong = b.GetStyleList()->StyleFor(b.FirstSnip()->style, bold);
     b.MakeBoundaries(2, 2);
+    // What the case rests on: the split is there and the styles differ. Without either one the
+    // runs would be found joined below, as if the merging had ignored the style.
+    REQUIRE(Snips(b) == "ab|cd|\n|ef");
+    REQUIRE(strong != b.FirstSnip()->style);
     b.FirstSnip()->style = strong;
     // The caret is put on the split and then moved away, which would join "ab" and "cd" if their
     // styles were equal.
@@ -165,6 +253,8 @@
     TextBuffer w;
     w.InsertText("abcd");
     w.MakeBoundaries(2, 2);
+    // A missing split would look below like a merge that ignored the flag.
+    REQUIRE(Snips(w) == "ab|cd");
     // The flag is set by hand, without qzSNIP_HARD_NEWLINE, to stand for a wrapped line. Text kind
     // and style still match, and the same MergeAt joins the runs once the flag is cleared, so the
     // flag alone keeps them apart.
@@ -191,9 +281,13 @@
         {-1, 5, -1, 3}, {-1, 3, -1, 3}, {-1, 2, -1, -1}, {-1, 8, -1, 6}, {-1, 8, 7, -1},
         {1, 0, -1, 2},  {1, 2, -1, 2},  {1, 3, -1, 5},   {1, 6, -1, -1}, {1, 0, 2, -1},
     };
+    const std::string spans = SnipSpans(b);
+    CAPTURE(spans);
     for (const Case& c : cases) {
         CAPTURE(c.direction);
         CAPTURE(c.start);
+        // Some rows differ from another one in the end alone.
+        CAPTURE(c.end);
         CHECK(b.FindLineBreak(c.direction, c.start, c.end) == c.found);
     }
 }
@@ -237,10 +331,14 @@
 
     CHECK(b.GetSaveFormat() == qzMEDIA_FORMAT_STREAM);
     b.SetSaveFormat(3);
-    // Neither 4 nor 0 is accepted: each leaves the earlier 3 in place.
-    b.SetSaveFormat(4);
-    b.SetSaveFormat(0);
     CHECK(b.GetSaveFormat() == 3);
+    // Neither 4 nor 0 is accepted: each leaves the earlier 3 in place. Checked after each call, so
+    // that a failure names the value that was let in.
+    for (int refused : {4, 0}) {
+        CAPTURE(refused);
+        b.SetSaveFormat(refused);
+        CHECK(b.GetSaveFormat() == 3);
+    }
 }
 
 TEST_CASE("a duplicate holds a copy of the content and the settings")
@@ -275,16 +373,17 @@
     b.SetHost(&second);
     // Changing hosts sends the old one a second pointer, different from the text pointer, and
     // gives the new one the text pointer exactly once.
-    REQUIRE(first.pointers.size() == 2);
-    CHECK(first.pointers[1] != text);
-    CHECK(second.pointers == std::vector<qzCursor*>{text});
+    CHECK(PointersSent(first, text) == "text, other");
+    CHECK(PointersSent(second, text) == "text");
     b.SetHost(&embedding);
+    const std::string sentToSecond = PointersSent(second, text);
+    CAPTURE(sentToSecond);
     CHECK(second.pointers.size() == 2);
-    CHECK(embedding.pointers.empty());
+    CHECK(PointersSent(embedding, text) == "nothing");
     b.SetHost(nullptr);
     // The embedding host is sent nothing on detaching either, so there is no pointer to take back
     // from it.
-    CHECK(embedding.pointers.empty());
+    CHECK(PointersSent(embedding, text) == "nothing");
 }
 
 TEST_CASE("read-insert operations put what a stream or a paste gives at the read position")
